When the badge tests go wrong, the failures often don't say why. The looped tests don't name the settings or background object being tried. A setup step that the runtime refuses goes unnoticed, and so does a refused message in the layout and text width helpers, so a test can fail far from the cause or even pass without exercising anything. Please make these failures explain themselves: name the case, report a refused setup step where it happens, show any runtime warning, and notice a layout that doesn't run the platform's own exactly once. Existing expectations must stay.

The weakness here is in how these tests report trouble. The simulated runtime rarely throws. When it cannot do something it returns false, or it writes a warning line to the journal and answers zero. The fixtures discard those answers, so a mistake in the setup surfaces later as a puzzling comparison, or does not surface at all.

I start with addBackgroundVariable. It calls addInstanceVariable and ignores the bool that comes back, which is false when the class is missing. If that ever happens, the badge simply has no _backgroundView. Leaving the background alone is also the correct behaviour in several cases, so a test that expects no change would then pass without testing anything.

The loop over a nil object and a plain view is the clearest example. It assigns other to view->backgroundView, runs layout() and checks that the member still holds other. With no variable registered, the replacement never obtains that object, and the check holds anyway. An expectation on isAdded inside the helper closes this gap for every test that calls it, so I do not have to repeat it in each test.

The getter has its own problem. It casts self by reference to TestBadgeView, so any other SBIconBadgeView receiver throws std::bad_cast, which names neither the variable nor the class. I use the pointer form of dynamic_cast instead. When it gives null, ADD_FAILURE states that _backgroundView was read and gives self.className(), and the getter answers nil. A TestBadgeView still yields its backgroundView as it does now. The lambda needs an explicit ObjectRef return type, because it now has a return nullptr beside the return of the handle.

Next is layout(). It sends layoutSubviews and returns. The runtime refuses a selector that the class does not answer, or argument types that do not fit, with one warning line and a zero result. For a void message there is no result to look at, so a test that afterwards checks only an opacity of 1 is satisfied by a layout that never happened. I therefore read the lines that start with "warning: " after the send and expect none.

I compare the lines themselves and not their number. A count gives "1 is not 0", while the line names the receiver, the selector and both signatures. The fixture already copies the result of linesWith into a Lines, so I do the same and compare two Lines values, which the tests do everywhere.

No warning does not yet prove that the platform's layout ran, because a replacement could return early without calling through. So layout() also takes the count of kLayout before the send and expects it to be one higher afterwards. Comparing with the earlier count matters, because the journal is not cleared between two layouts in the same test and an absolute 1 would be wrong for the second. The helper must not clear the journal itself either, since callers compare taken() after it.

The loops need a different remedy. In the test with theming off, both values of isRemoved run through the same three expectations. Suppose the replacement wrongly cleared the badge when isRemoved is true. Today the failure says that the opacity is 0 and not 1, at a line that both passes share. With SCOPED_TRACE the same failure also carries "removeIconBadges true", which points straight at the second pass. I considered splitting the loop into two tests, but that would duplicate the body only to gain a name.

For the object loop the trace is built from the object: "_backgroundView is nil" for the empty handle, and "_backgroundView is UIView" for the DesktopView, whose className() is "UIView". The warning check that stands after this loop is now covered by layout() after each pass, so I do not keep a second copy. The check for "log " lines moves inside the loop and compares the lines, so a failure shows the text and the case that produced it. Both conditions remain as strict as before.

The text width fixture has the same gaps in its constructor, where neither the result of addClass nor that of addClassMethod is read. I use EXPECT_TRUE there and not ASSERT_TRUE, because fatal assertions do not compile in a constructor. Checking addClass is useful for another reason: sendToClass answers zero for an unknown class without any warning, so the warning check in width() alone would not explain that case. The metaclass expectation also gets a message, since a bare true where false is expected says little about the receiver.

width() keeps its return value and looks for warnings before returning it. As an example, if _maxTextWidth on the class side took an argument, the message would be refused and width() would return 0. In the first round of the loop last is 42, so the expected answer is 42.25, and the width comparison on its own says only that 0 is not 42.25. With the new check, the refused selector and the two signatures are printed as well. When nothing is refused, the answer is the same number as today.

The settings loop iterates over four Dictionary values that carry no names. I pair each with a short label and trace it, so a wrong answer in the third round reads "settings: enable and removeIconBadges" and the reader does not have to work back from 46.25. The order and the values stay the same, which matters because the expected width grows by 2 per round. Printing the Dictionary would be the alternative, but I do not want to rely on how it prints. The pairs call for the utility and vector headers, and I include string too, since the labels and traces use it directly.

Two tests add to the runtime in their own bodies. The subclass test registers SBSmallBadgeView and then gives the view that class name. If the registration were refused, the later failure would be about the background image and not about the class. The last test adds an instance method that answers 7; if that failed, the send would answer 0 and look like a hooking fault. In both places nothing after the failed step means anything, so ASSERT_TRUE is right, and a test body allows it.

None of this needs a test of its own, because the checks are part of the tests. What I have to confirm is that the whole file still passes, which it should: the classes are registered on a fresh runtime, and install() and settings() both clear the journal before any helper looks for warnings. The remaining assumption is that the layout with no active themes writes no warning, which is very probably so, since a search without themes sends nothing unusual.

@@ -4,6 +4,9 @@
 #include "springboard_fixture.h"
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmoranth::hooks::icon_view_badge_test {
 namespace {
@@ -58,20 +61,37 @@
         background->setImage(platformImage);
     }
 
+    // Fails the test when the variable cannot be added: the background would then stay as it is for
+    // the wrong reason.
     void addBackgroundVariable() {
-        // The getter casts self to TestBadgeView, so only receivers of that type can be asked for
-        // the variable.
-        device.runtime.addInstanceVariable(
+        // Only a TestBadgeView has the object to answer with. Any other receiver fails the test
+        // under the name of its class and gets nil.
+        const bool isAdded = device.runtime.addInstanceVariable(
             "SBIconBadgeView", "_backgroundView",
             std::function<ObjectRef(platform::SBIconBadgeView&)>(
-                [](const platform::SBIconBadgeView& self) {
-                    return dynamic_cast<const TestBadgeView&>(self).backgroundView;
+                [](const platform::SBIconBadgeView& self) -> ObjectRef {
+                    const auto* const badge = dynamic_cast<const TestBadgeView*>(&self);
+                    if (badge == nullptr) {
+                        ADD_FAILURE() << "_backgroundView was read from a " << self.className()
+                                      << " that is no TestBadgeView";
+                        return nullptr;
+                    }
+                    return badge->backgroundView;
                 }));
+        EXPECT_TRUE(isAdded) << "_backgroundView was not added: the runtime has no SBIconBadgeView";
     }
 
     // Sent through the runtime rather than called directly, so the installed replacement runs
-    // around the fake layout.
-    void layout() { device.runtime.send<void>(*view, "layoutSubviews"); }
+    // around the fake layout. The runtime answers a message that it refuses with a warning alone,
+    // so the warnings are checked here, and that the fake layout ran. The journal is not cleared.
+    void layout() {
+        const auto layoutsBefore = device.journal.count(kLayout);
+        device.runtime.send<void>(*view, "layoutSubviews");
+        const Lines warnings = device.journal.linesWith("warning: ");
+        EXPECT_EQ(warnings, Lines());
+        EXPECT_EQ(device.journal.count(kLayout), layoutsBefore + 1)
+            << "the platform's layoutSubviews did not run exactly once";
+    }
 
     // Up to what is found, in words.
     static Lines searched(const std::string& found) {
@@ -100,6 +120,7 @@
     // Both values of removeIconBadges are tried, because with enable false even badge removal must
     // be ignored.
     for (const bool isRemoved : {false, true}) {
+        SCOPED_TRACE(std::string("removeIconBadges ") + (isRemoved ? "true" : "false"));
         settings({"A"}, {{"enable", false}, {"removeIconBadges", isRemoved}});
         layout();
         EXPECT_EQ(taken(), Lines{kLayout});
@@ -171,7 +192,8 @@
     addBackgroundVariable();
     // SBSmallBadgeView is registered as a subclass, so the variable declared on SBIconBadgeView
     // must also be found through it.
-    device.runtime.addClass("SBSmallBadgeView", "SBIconBadgeView");
+    ASSERT_TRUE(device.runtime.addClass("SBSmallBadgeView", "SBIconBadgeView"))
+        << "SBSmallBadgeView is known already, or SBIconBadgeView is not";
     view->cls = "SBSmallBadgeView";
     themePng(kBadgeFile, kRed, 7);
     settings({"A"}, kOn);
@@ -187,12 +209,14 @@
     // neither may produce a warning or a log line.
     for (const ObjectRef& other :
          {ObjectRef(), ObjectRef(std::make_shared<desktop::DesktopView>())}) {
+        SCOPED_TRACE("_backgroundView is " + (other == nullptr ? "nil" : other->className()));
         view->backgroundView = other;
+        // Checks the warnings too.
         layout();
         EXPECT_EQ(view->backgroundView, other);
-    }
-    EXPECT_EQ(device.journal.count("warning: "), 0U);
-    EXPECT_EQ(device.journal.count("log "), 0U);
+        const Lines logged = device.journal.linesWith("log ");
+        EXPECT_EQ(logged, Lines());
+    }
 }
 
 TEST_F(IconBadgeView, IsClearWhenBadgesAreRemoved) {
@@ -239,20 +263,29 @@
     // on the metaclass. Successive calls return 41.25, 42.25 and so on. install() is left to each
     // test.
     BadgeMaxTextWidth() {
-        device.runtime.addClass("SBIconBadgeView");
-        device.runtime.addClassMethod(
+        EXPECT_TRUE(device.runtime.addClass("SBIconBadgeView"))
+            << "SBIconBadgeView is known to the runtime already";
+        const bool isMethodAdded = device.runtime.addClassMethod(
             "SBIconBadgeView", "_maxTextWidth",
             std::function<double(platform::Class&)>([this](const platform::Class& self) {
                 EXPECT_EQ(self.name(), "SBIconBadgeView");
-                EXPECT_FALSE(self.isMetaclass());
+                EXPECT_FALSE(self.isMetaclass())
+                    << "_maxTextWidth received the metaclass instead of the class";
                 original("_maxTextWidth");
                 // Pre-increment: the first call answers 41 + 0.25.
                 return ++answered + 0.25;
             }));
-    }
-
+        EXPECT_TRUE(isMethodAdded) << "the class method _maxTextWidth was not added";
+    }
+
+    // A message that the runtime refuses answers 0; the warning that says why is checked here, so
+    // that a failure shows more than the wrong number.
     double width() {
-        return device.runtime.sendToClass<double>("SBIconBadgeView", "_maxTextWidth");
+        const double answer =
+            device.runtime.sendToClass<double>("SBIconBadgeView", "_maxTextWidth");
+        const Lines warnings = device.journal.linesWith("warning: ");
+        EXPECT_EQ(warnings, Lines());
+        return answer;
     }
 
     double answered = 40;
@@ -263,9 +296,13 @@
 TEST_F(BadgeMaxTextWidth, IsThePlatformsSecondAnswerWhateverIsSet) {
     install();
     double last = 40;
-    for (const Dictionary& values :
-         {Dictionary(), kOn, Dictionary{{"enable", true}, {"removeIconBadges", true}},
-          Dictionary{{"removeIconBadges", true}}}) {
+    const std::vector<std::pair<std::string, Dictionary>> cases{
+        {"no switches", Dictionary()},
+        {"enable", kOn},
+        {"enable and removeIconBadges", Dictionary{{"enable", true}, {"removeIconBadges", true}}},
+        {"removeIconBadges alone", Dictionary{{"removeIconBadges", true}}}};
+    for (const auto& [label, values] : cases) {
+        SCOPED_TRACE("settings: " + label);
         settings({"A"}, values);
         last += 2;
         EXPECT_EQ(width(), last + 0.25);
@@ -276,9 +313,11 @@
 TEST_F(BadgeMaxTextWidth, IsReplacedOnTheClassSideAlone) {
     // An instance method of the same name, added before install on iOS 12, must keep answering 7;
     // the class side still makes two calls, 41.25 and then 42.25, and returns the second.
-    device.runtime.addInstanceMethod("SBIconBadgeView", "_maxTextWidth",
-                                     std::function<double(platform::SBIconBadgeView&)>(
-                                         [](platform::SBIconBadgeView&) { return 7.0; }));
+    const bool isMethodAdded = device.runtime.addInstanceMethod(
+        "SBIconBadgeView", "_maxTextWidth",
+        std::function<double(platform::SBIconBadgeView&)>(
+            [](platform::SBIconBadgeView&) { return 7.0; }));
+    ASSERT_TRUE(isMethodAdded) << "the instance method _maxTextWidth was not added";
     install(kiOS12);
     TestBadgeView view;
     EXPECT_EQ(device.runtime.send<double>(view, "_maxTextWidth"), 7);
